Attribute calls on an item given by its descriptor alone, with a null or empty name, go through /proc even when the descriptor is an ordinary open one that the kernel can query directly. ReplaceFile does this twice in a row to list names. The work is needless, and the calls fail where /proc is not mounted.

Reading, listing, setting and removing attributes on an ordinarily opened descriptor should work without /proc. O_PATH descriptors, the working folder and items given by name must keep giving the answers they give today.

The four operations get, list, set and remove share one shape. Each asks useXattrAt(name) whether to try the *xattrat call, returns its result unless missing reports that the kernel lacks it, and otherwise hands a lambda to throughProc. useXattrAt starts with !emptyName(name), so a null or empty name never takes the first branch. An item given by its descriptor alone therefore always ends up in throughProc, on every kernel.

The comment on useXattrAt gives the reason: the descriptor may be an O_PATH one, which the *xattrat calls refuse. That is correct, but it makes every descriptor pay for the special case. A descriptor opened for reading or writing has its own family of calls, fgetxattr, flistxattr, fsetxattr and fremovexattr. They need no path at all and are declared in the same sys/xattr.h that supplies the calls used now.

This matters for a real caller. ReplaceFile lists names with a null name twice, first with a null buffer and size 0 to measure, then with names.data() to fetch. Its descriptor is probably an ordinary open file. Each of those calls walks a path into /proc only to come back to a file the process already holds open. In a chroot or a minimal container without /proc, both calls fail although nothing is wrong with the file.

Take descriptor 7, opened for reading, on a file whose attributes are user.a and user.bc. list(7, nullptr, nullptr, 0) should measure 15 bytes: 7 for the first name with its NUL and 8 for the second. Under the present lines useXattrAt(nullptr) is false, so the answer comes from listxattr on a /proc path. It is 15 when /proc is mounted and -1, most likely with ENOENT, when it is not. Under the new lines flistxattr(7, nullptr, 0) answers 15 in both situations.

Now suppose descriptor 7 is an O_PATH one. flistxattr returns -1 with EBADF, because the kernel does not accept such descriptors for the f*xattr calls. The new pathOnly helper recognises exactly that, a negative result with errno equal to EBADF, and the call continues to throughProc as it does today. The result is the same 15, at the cost of one system call that fails early. O_PATH descriptors still depend on /proc, and I see no way round that here.

I considered asking for the descriptor's kind beforehand with fcntl and F_GETFL, then choosing the route from the O_PATH bit. That costs ordinary descriptors an extra system call every time, and they are the case I want to make direct. Trying the direct call and reading its error is also how the file already treats the *xattrat calls, where missing looks at errno after the fact. The difference is that ENOSYS is a property of the kernel and worth remembering in gXattrAtMissing, whereas EBADF belongs to one descriptor, so pathOnly stores nothing.

Passing AT_EMPTY_PATH to the *xattrat calls is another option, but it helps less. Those calls exist only from Linux 6.13, and they refuse O_PATH descriptors as well. The f*xattr calls work on old kernels too, and they are independent of the architecture table that guards the numbered system calls.

A closed descriptor also gives EBADF, so pathOnly cannot tell it from an O_PATH one. In that case the call goes on to the /proc route and returns that route's error, which is what happens now. I prefer to keep that answer rather than add another check, and the comment on the helper says so.

AT_FDCWD with an empty name means the working folder, and it is not a real descriptor. Passing it to fgetxattr would only produce EBADF, so I exclude it explicitly and send it straight to throughProc. Items with a name never reach the f*xattr calls: a named item tries the *xattrat call when useXattrAt allows it and falls back as before.

With three routes, repeating the choice in four functions becomes fragile, because the order and the conditions for falling back have to agree everywhere. I therefore put the choice into one template, reach, which takes one callable for each route. Each operation then states only its three system calls. The trailing path lambda stays exactly as it is in each function, including the choice between the following and non-following variant. The result type comes from the f*xattr call, so get and list still return ssize_t, while set and remove still return int, and the long from syscall is cast once in reach.

The preprocessor guards get in the way of this, since a lambda that mentions kGetxattrat must compile on every architecture. Rather than keep an #ifdef in each operation, I let the #if decide a single constant, kXattrAtNumbered, and define the numbers and XattrArgs unconditionally. gXattrAtMissing then starts as !kXattrAtNumbered. Where the numbers are not known to be right, the flag is already set, useXattrAt returns false, and syscall is never issued with them. Where they are known, the flag starts false as it does now.

Two comments need care. The one above the numbers says that elsewhere only the /proc route is used, which stops being true for an ordinary descriptor, so it has to speak of items given by name. The one on gXattrAtMissing has to mention that the flag may be set from the start. The header also describes /proc as the alternative to the *xattrat calls. That is still right for names but coarse for a bare descriptor, and it could be refined separately.

Switching the *xattrat calls off through setAtCallsEnabled, as the scan benchmark and the CatalogInfo tests do, should not affect the direct descriptor calls, because the switch is about the newer calls only. Named items still take the /proc route in that mode, so those tests keep exercising what they are meant to. Descriptors without a name give the same answers by a shorter way.

A test should open a temporary file for reading and, with a null name, set, measure, read, list and remove a user attribute, then do the same through an O_PATH descriptor of the same file and expect equal results. Reading the attribute once more after removal should give -1 with ENODATA in both cases. An empty string should behave like a null name, and AT_FDCWD with a null name should still reach the working folder. Running without /proc needs a separate mount namespace, so that check is probably best left to an environment that already provides one.

@@ -15,9 +15,13 @@
 namespace {
 
 // The *xattrat calls (Linux 6.13) carry the same numbers on every architecture that uses the
-// common system-call table; elsewhere only the /proc route is used.
+// common system-call table; elsewhere they are never tried, and an item given by name is reached
+// through /proc only.
 #if defined(__x86_64__) || defined(__aarch64__) || defined(__riscv) || defined(__loongarch__)
-#define KESTROVE_HAVE_XATTRAT 1
+constexpr bool kXattrAtNumbered = true;
+#else
+constexpr bool kXattrAtNumbered = false;
+#endif
 constexpr long kSetxattrat = 463;
 constexpr long kGetxattrat = 464;
 constexpr long kListxattrat = 465;
@@ -29,9 +33,9 @@
     std::uint32_t flags;
 };
 
-// Set once the kernel has answered ENOSYS, so that later calls go straight to /proc.
-std::atomic<bool> gXattrAtMissing{false};
-#endif
+// Set once the kernel has answered ENOSYS, and from the start where the numbers above are not
+// known to hold, so that calls by name go straight to /proc.
+std::atomic<bool> gXattrAtMissing{!kXattrAtNumbered};
 std::atomic<bool> gXattrAtDisabled{false};
 
 bool emptyName(const char *name)
@@ -80,13 +84,10 @@
     return call(p.path(), p.follow());
 }
 
-#ifdef KESTROVE_HAVE_XATTRAT
-// Whether to try the *xattrat call: not for the descriptor itself, which may be an O_PATH
-// descriptor that those calls refuse.
-bool useXattrAt(const char *name)
+// Whether to try the *xattrat call for an item given by name.
+bool useXattrAt()
 {
-    return !emptyName(name) && !gXattrAtMissing.load(std::memory_order_relaxed)
-           && !gXattrAtDisabled.load(std::memory_order_relaxed);
+    return !gXattrAtMissing.load(std::memory_order_relaxed) && !gXattrAtDisabled.load(std::memory_order_relaxed);
 }
 
 // After a -1 from an *xattrat call: true when the kernel lacks it and the caller falls back.
@@ -97,7 +98,37 @@
     gXattrAtMissing.store(true, std::memory_order_relaxed);
     return true;
 }
-#endif
+
+// After a -1 from an f*xattr call: true when the descriptor is an O_PATH one, which those calls
+// refuse with EBADF and the /proc route accepts. A closed descriptor looks the same here and
+// gets its error from that route.
+bool pathOnly(ssize_t result)
+{
+    return result < 0 && errno == EBADF;
+}
+
+// Runs an operation on the first route that reaches the item (dirFd, name):
+//  - atCall(), the *xattrat call, for an item given by name, where the kernel has it;
+//  - fdCall(), the f*xattr call, for the item dirFd itself refers to, unless it is O_PATH;
+//  - pathCall(path, follow), the /proc route, for whatever the other two leave.
+template <typename AtCall, typename FdCall, typename PathCall>
+auto reach(int dirFd, const char *name, AtCall atCall, FdCall fdCall, PathCall pathCall) -> decltype(fdCall())
+{
+    using Result = decltype(fdCall());
+    if (emptyName(name)) {
+        // AT_FDCWD is no descriptor; the working folder is reached by its path.
+        if (dirFd != AT_FDCWD) {
+            const Result r = fdCall();
+            if (!pathOnly(r))
+                return r;
+        }
+    } else if (useXattrAt()) {
+        const long r = atCall();
+        if (!missing(r))
+            return static_cast<Result>(r);
+    }
+    return throughProc(dirFd, name, pathCall);
+}
 
 } // namespace
 
@@ -108,59 +139,47 @@
 
 ssize_t ExtendedAttributes::get(int dirFd, const char *name, const char *attribute, void *value, size_t size)
 {
-#ifdef KESTROVE_HAVE_XATTRAT
-    if (useXattrAt(name)) {
+    const auto atCall = [&] {
         XattrArgs args{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size), 0};
-        const long r = ::syscall(kGetxattrat, dirFd, name, AT_SYMLINK_NOFOLLOW, attribute, &args, sizeof args);
-        if (!missing(r))
-            return r;
-    }
-#endif
-    return throughProc(dirFd, name, [&](const char *path, bool follow) {
+        return ::syscall(kGetxattrat, dirFd, name, AT_SYMLINK_NOFOLLOW, attribute, &args, sizeof args);
+    };
+    const auto fdCall = [&] { return ::fgetxattr(dirFd, attribute, value, size); };
+    return reach(dirFd, name, atCall, fdCall, [&](const char *path, bool follow) {
         return follow ? ::getxattr(path, attribute, value, size) : ::lgetxattr(path, attribute, value, size);
     });
 }
 
 ssize_t ExtendedAttributes::list(int dirFd, const char *name, char *buffer, size_t size)
 {
-#ifdef KESTROVE_HAVE_XATTRAT
-    if (useXattrAt(name)) {
-        const long r = ::syscall(kListxattrat, dirFd, name, AT_SYMLINK_NOFOLLOW, buffer, size);
-        if (!missing(r))
-            return r;
-    }
-#endif
-    return throughProc(dirFd, name, [&](const char *path, bool follow) {
+    const auto atCall = [&] {
+        return ::syscall(kListxattrat, dirFd, name, AT_SYMLINK_NOFOLLOW, buffer, size);
+    };
+    const auto fdCall = [&] { return ::flistxattr(dirFd, buffer, size); };
+    return reach(dirFd, name, atCall, fdCall, [&](const char *path, bool follow) {
         return follow ? ::listxattr(path, buffer, size) : ::llistxattr(path, buffer, size);
     });
 }
 
 int ExtendedAttributes::set(int dirFd, const char *name, const char *attribute, const void *value, size_t size, int flags)
 {
-#ifdef KESTROVE_HAVE_XATTRAT
-    if (useXattrAt(name)) {
+    const auto atCall = [&] {
         XattrArgs args{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size),
                        static_cast<std::uint32_t>(flags)};
-        const long r = ::syscall(kSetxattrat, dirFd, name, AT_SYMLINK_NOFOLLOW, attribute, &args, sizeof args);
-        if (!missing(r))
-            return static_cast<int>(r);
-    }
-#endif
-    return throughProc(dirFd, name, [&](const char *path, bool follow) {
+        return ::syscall(kSetxattrat, dirFd, name, AT_SYMLINK_NOFOLLOW, attribute, &args, sizeof args);
+    };
+    const auto fdCall = [&] { return ::fsetxattr(dirFd, attribute, value, size, flags); };
+    return reach(dirFd, name, atCall, fdCall, [&](const char *path, bool follow) {
         return follow ? ::setxattr(path, attribute, value, size, flags) : ::lsetxattr(path, attribute, value, size, flags);
     });
 }
 
 int ExtendedAttributes::remove(int dirFd, const char *name, const char *attribute)
 {
-#ifdef KESTROVE_HAVE_XATTRAT
-    if (useXattrAt(name)) {
-        const long r = ::syscall(kRemovexattrat, dirFd, name, AT_SYMLINK_NOFOLLOW, attribute);
-        if (!missing(r))
-            return static_cast<int>(r);
-    }
-#endif
-    return throughProc(dirFd, name, [&](const char *path, bool follow) {
+    const auto atCall = [&] {
+        return ::syscall(kRemovexattrat, dirFd, name, AT_SYMLINK_NOFOLLOW, attribute);
+    };
+    const auto fdCall = [&] { return ::fremovexattr(dirFd, attribute); };
+    return reach(dirFd, name, atCall, fdCall, [&](const char *path, bool follow) {
         return follow ? ::removexattr(path, attribute) : ::lremovexattr(path, attribute);
     });
 }
